The card event tests hardly cover a readout station that speaks the legacy protocol. Cards put in during a command are only followed to a finished read in the extended protocol. No case starts from a card that is already read and still in the station, and none lets a second card stay in after it replaces the first one in mid-read. These are everyday moves at a readout. Cover them: a legacy read after clock commands, and removal or replacement of a read card in both protocols. Also cover replacement during a read, where the second card must be read.

SICardDuringCommand puts a card in while a command waits and then follows it to a complete readout. It builds that card with In(2000123), and In always wraps Card8. The station is started with StartedStation() without an argument, which probably means the extended protocol. So the one parametrised test that demands a finished card says nothing about a station configured for the legacy protocol, although the driver has separate read functions for it.

The two checks on the read command are tied to the same assumption. Both the count over ofCommand and the comparison with after.front() use BlockRead, the extended block read. The PulledCase rows show that a legacy SI card 6 is read with 0x61 instead. A legacy row cannot simply be appended to the list, because the test has to know which command byte to look for.

Take a legacy station and a card 6 that goes in during ClockRead. With the present checks, a driver that wrongly asked 0x61 in the middle of the clock command would pass the first check, since BlockRead occurs 0 times. A driver that correctly asked 0x61 first after the command would fail the second check. With the protocol carried by the case, the first check counts 0x61 and the second expects 0x61 at the front, so both mean what their comments say.

I therefore want one small value that ties together the protocol setting, the card builder and the block read command. CardProtocol does that, with Card8Extended and Card6Legacy as its two instances. A second form of In takes such a value, and the existing one-argument In stays as it is for the tests that use it. The three facts belong together: a card 6 with the extended block command, or a legacy station checked for BlockRead, would be a mistake that separate parameters allow.

DuringCase gets the protocol as a last member with Card8Extended as its default. The existing rows keep their text and their meaning, and only the new rows name a protocol. The alternative is a second fixture for legacy stations with a copy of the test body. That would duplicate every check on order, errors and posted messages, and the two copies could drift apart.

For the legacy rows I choose ClockRead and ClockSet. Checktime and SetTime take an IsBS7Posten argument, and the existing rows already wait on 0xF7 and 0xF6 for them. The form of these commands probably follows from that argument and not from the protocol the cards are read in, so the trigger bytes should hold for a legacy configuration as well. Master mode and station start also negotiate with the station, and I prefer not to mix that into a test about card events.

The second gap concerns the state before the command. In SICardDuringCommand the card goes in while the command waits, so the field is empty beforehand. At a real readout the runner's card has often been read already and still sits in the station when the window checks the clock. The removal then arrives during that wait, and the driver has to clear its mark afterwards. If it did not, TransponderInField() would stay true and aktChipNr would keep the number of a card that is gone.

SICardAlreadyRead sets that state up. It starts the station, puts card 2000129 in, waits for its readout and asserts that the mark is set before anything else happens. That assertion matters, because without it a final EXPECT_FALSE on the mark could hold simply because the card was never noticed. The setup is shared by two tests and runs in both protocols.

The first of these tests takes the card out during ClockRead. Afterwards the driver must not have asked for a block, the list still holds exactly card 2000129, no error is posted, the mark is off and aktChipNr is -1. ChipSI.h states that SetTransponderInField(false) means the card is gone together with its kind and number, and ChipBase.h states that queued readouts stay until the owner takes them. The test pins both statements down for a removal that had to wait.

The second one replaces the card during the same wait: Out(), then card 2000130. A driver that looked only at the final state would see a card in the field before and after, and might conclude that nothing changed. The test wants two readouts in order, 2000129 and then 2000130, with no error and two WM_CHIPSTEMPEL messages. It waits with WaitForCards(2), so the first readout cannot satisfy the wait.

The third gap is a replacement while the card is being read. The existing comment on SICardInAndOutDuringARead describes card B as going in and leaving again, and the AnotherInAndOut rows check that B is then not read. The opposite outcome is missing: B stays, so A's read has to end with its one error and B has to be read afterwards. A driver that dropped B's insertion together with A's failed read would still satisfy the existing rows.

For this I use SwapCardAfterAnswers rather than CardEventsAtAnswerTo. The latter changes the station's card before it answers and still sends that answer, so with B left in, the reply to A's request would carry B's data. The swap sends the removal in place of an answer, and B's insertion follows it. That keeps the test about the events and leaves out a stray block. I insert card 2000131 first and arm the swap next. This is safe because the driver handles received bytes on the main thread, and the test has not pumped it yet.

The swap cases cover the first answer in both protocols and, for the extended card, the second answer as well. Card8 needs that second block, because SICard8FamilyImage stores the punches of a card 8 from byte 136 on, beyond the first 128 bytes. With one answer allowed, A's read breaks off half done and the list must still hold only 2000132. I leave out a later swap for the legacy card, because it would depend on the order in which the driver asks for the blocks of a card 6.

In the swap test WaitForCards may return as soon as A's error is posted, so its result says nothing and is not checked. Settle() then lets the driver finish everything the station sent, and only after that do the checks run: one card, number 2000132, one error, one WM_CHIPSTEMPEL, the mark set and the driver idle. I do not check LastErrorCode there, since a successful read of B might reset it. None of these tests measures time. They judge the commands asked, the cards queued and the messages posted.

@@ -34,6 +34,21 @@
 
 TSISimCardEvent In(uint32_t ANr) { return {true, Card8(ANr)}; }
 TSISimCardEvent Out() { return {false, {}}; }
+
+// A protocol the station sends its cards in, with a card it reads in it.
+struct CardProtocol {
+  const char* Name;
+  bool ExtendedProtocol;
+  TSISimCard (*Card)(uint32_t);
+  uint8_t BlockRead;  // the read command of that card in that protocol
+};
+
+std::ostream& operator<<(std::ostream& os, const CardProtocol& p) { return os << p.Name; }
+
+constexpr CardProtocol Card8Extended{"Extended", true, Card8, BlockRead};
+constexpr CardProtocol Card6Legacy{"Legacy", false, Card6, 0x61};
+
+TSISimCardEvent In(const CardProtocol& AProtocol, uint32_t ANr) { return {true, AProtocol.Card(ANr)}; }
 
 void StationStart(TSITreiber& T) { T.StartLeseStation(); }
 void SystemData(TSITreiber& T) {
@@ -81,6 +96,7 @@
   uint8_t Command;  // the command during whose wait the card goes in
   TSISimAt At;
   std::function<void(TSITreiber&)> Run;
+  CardProtocol Protocol = Card8Extended;
 };
 
 std::ostream& operator<<(std::ostream& os, const DuringCase& c) { return os << c.Name; }
@@ -91,20 +107,21 @@
 // has ended: nothing else had to come from the station first.
 TEST_P(SICardDuringCommand, IsReadAsSoonAsTheCommandEnds) {
   const DuringCase& c = GetParam();
-  StartedStation();
-  Sim->CardEventsAtAnswerTo(c.Command, {In(2000123)}, c.At);
+  StartedStation(c.Protocol.ExtendedProtocol);
+  Sim->CardEventsAtAnswerTo(c.Command, {In(c.Protocol, 2000123)}, c.At);
   const size_t before = Sim->Commands().size();
   c.Run(*Treiber);
   const std::vector<uint8_t> ofCommand = CommandsFrom(before);
   ASSERT_FALSE(ofCommand.empty());
-  EXPECT_EQ(std::count(ofCommand.begin(), ofCommand.end(), BlockRead), 0) << "read in the middle of the command";
+  EXPECT_EQ(std::count(ofCommand.begin(), ofCommand.end(), c.Protocol.BlockRead), 0)
+      << "read in the middle of the command";
   const size_t end = before + ofCommand.size();
   const size_t answersAtEnd = Sim->AnswersSent();
   ASSERT_EQ(WaitForCards(), 1u) << "error " << Treiber->LastErrorCode;
   EXPECT_EQ(CardNr(), 2000123);
   const std::vector<uint8_t> after = CommandsFrom(end);
   ASSERT_FALSE(after.empty());
-  EXPECT_EQ(after.front(), BlockRead);
+  EXPECT_EQ(after.front(), c.Protocol.BlockRead);
   EXPECT_GT(Sim->AnswersSent(), answersAtEnd) << "the read's own answers";
   EXPECT_EQ(Owner.CountPosted(WM_CHIPFEHLER), 0);
   EXPECT_EQ(Owner.CountPosted(WM_CHIPSTEMPEL), 1);
@@ -123,7 +140,9 @@
                       DuringCase{"LegacyBackupAddress", 0x74, A::BeforeAnswer, LegacyBackupAddress},
                       DuringCase{"MasterModeInOneReadBeforeTheReply", 0xF0, A::WithAnswerBefore, MasterMode},
                       DuringCase{"MasterModeInOneReadAfterTheReply", 0xF0, A::WithAnswerAfter, MasterMode},
-                      DuringCase{"SystemDataInOneReadAfterTheReply", 0x83, A::WithAnswerAfter, SystemData}),
+                      DuringCase{"SystemDataInOneReadAfterTheReply", 0x83, A::WithAnswerAfter, SystemData},
+                      DuringCase{"ClockReadLegacyProtocol", 0xF7, A::BeforeAnswer, ClockRead, Card6Legacy},
+                      DuringCase{"ClockSetLegacyProtocol", 0xF6, A::BeforeAnswer, ClockSet, Card6Legacy}),
     [](const auto& AInfo) { return std::string(AInfo.param.Name); });
 
 // A card put in and taken out again while the command waits is forgotten
@@ -161,6 +180,50 @@
   EXPECT_EQ(Owner.CountPosted(WM_CHIPFEHLER), 0);
   EXPECT_TRUE(Treiber->TransponderInField());
 }
+
+// A card that was read and still sits in the station when a command starts:
+// what happens to it while the command waits counts once that has ended.
+class SICardAlreadyRead : public SICardEventFixture, public ::testing::WithParamInterface<CardProtocol> {
+protected:
+  void CardReadAndLeftIn(uint32_t ANr) {
+    StartedStation(GetParam().ExtendedProtocol);
+    Sim->InsertCard(GetParam().Card(ANr));
+    ASSERT_EQ(WaitForCards(), 1u) << "error " << Treiber->LastErrorCode;
+    Settle();
+    ASSERT_TRUE(Treiber->TransponderInField());
+  }
+};
+
+TEST_P(SICardAlreadyRead, TakenOutDuringACommandIsNoLongerMarked) {
+  CardReadAndLeftIn(2000129);
+  Sim->CardEventsAtAnswerTo(0xF7, {Out()});
+  const size_t before = Sim->Commands().size();
+  ClockRead(*Treiber);
+  Settle();
+  const std::vector<uint8_t> asked = CommandsFrom(before);
+  EXPECT_EQ(std::count(asked.begin(), asked.end(), GetParam().BlockRead), 0);
+  ASSERT_EQ(Treiber->ControlcardListe.size(), 1u) << "the readout stays";
+  EXPECT_EQ(CardNr(), 2000129);
+  EXPECT_EQ(Owner.CountPosted(WM_CHIPFEHLER), 0);
+  EXPECT_FALSE(Treiber->TransponderInField());
+  EXPECT_EQ(Treiber->aktChipNr, -1);
+}
+
+TEST_P(SICardAlreadyRead, ReplacedDuringACommandTheNextIsRead) {
+  CardReadAndLeftIn(2000129);
+  Sim->CardEventsAtAnswerTo(0xF7, {Out(), In(GetParam(), 2000130)});
+  ClockRead(*Treiber);
+  ASSERT_EQ(WaitForCards(2), 2u) << "error " << Treiber->LastErrorCode;
+  Settle();
+  EXPECT_EQ(CardNr(0), 2000129);
+  EXPECT_EQ(CardNr(1), 2000130);
+  EXPECT_EQ(Owner.CountPosted(WM_CHIPFEHLER), 0);
+  EXPECT_EQ(Owner.CountPosted(WM_CHIPSTEMPEL), 2);
+  EXPECT_TRUE(Treiber->TransponderInField());
+}
+
+INSTANTIATE_TEST_SUITE_P(Protocols, SICardAlreadyRead, ::testing::Values(Card8Extended, Card6Legacy),
+                         [](const auto& AInfo) { return std::string(AInfo.param.Name); });
 
 // Card A leaves before the first answer of its read, and card B may go in
 // and leave again: A's read ends with its one error, without asking again,
@@ -203,6 +266,40 @@
                                            PulledCase{"LegacyAnotherInAndOut", false, Card6, 0x61, true}),
                          [](const auto& AInfo) { return std::string(AInfo.param.Name); });
 
+// Card B takes the place of card A during A's read and stays in: A's read
+// ends with its one error, and B is read after it.
+struct SwapCase {
+  const char* Name;
+  CardProtocol Protocol;
+  int AnswersBefore;  // blocks of A answered before it leaves
+};
+
+std::ostream& operator<<(std::ostream& os, const SwapCase& c) { return os << c.Name; }
+
+class SICardSwappedDuringARead : public SICardEventFixture, public ::testing::WithParamInterface<SwapCase> {};
+
+TEST_P(SICardSwappedDuringARead, TheOnePutInIsRead) {
+  const SwapCase& c = GetParam();
+  StartedStation(c.Protocol.ExtendedProtocol);
+  // The driver reads once this thread pumps its events: the swap is set by then.
+  Sim->InsertCard(c.Protocol.Card(2000131));
+  Sim->SwapCardAfterAnswers(c.AnswersBefore, c.Protocol.Card(2000132));
+  WaitForCards();  // returns at A's error already
+  Settle();
+  ASSERT_EQ(Treiber->ControlcardListe.size(), 1u);
+  EXPECT_EQ(CardNr(), 2000132);
+  EXPECT_EQ(Owner.CountPosted(WM_CHIPFEHLER), 1) << "A's read";
+  EXPECT_EQ(Owner.CountPosted(WM_CHIPSTEMPEL), 1) << "B's read";
+  EXPECT_TRUE(Treiber->TransponderInField());
+  EXPECT_TRUE(Treiber->IsIdle());
+}
+
+INSTANTIATE_TEST_SUITE_P(Protocols, SICardSwappedDuringARead,
+                         ::testing::Values(SwapCase{"ExtendedAtTheFirstBlock", Card8Extended, 0},
+                                           SwapCase{"ExtendedAtTheSecondBlock", Card8Extended, 1},
+                                           SwapCase{"LegacyAtTheFirstBlock", Card6Legacy, 0}),
+                         [](const auto& AInfo) { return std::string(AInfo.param.Name); });
+
 }  // namespace
 
 }  // namespace chip_s_i_card_event_test
